The snack bar tests cover messages that carry text alone, but a message can also offer a button such as "Undo", and nothing here checks that. A button that does nothing, stays beside a later message or slips outside the bar on a narrow page would go unnoticed, although the user relies on it to take back a change. Please cover it: pressing it runs its action once and closes the message, withdrawing it leaves the text showing, a plain message carries no button, and it fits inside the bar on a narrow page.

The present checks treat a snack bar message as text plus a time. The first test compares the text, asks `isShowing()` and looks at the label's format, and the resize test looks only at the bar's own geometry. `SnackBar` also has a `showMessage` overload that takes an action text and a function, an `actionButton()` accessor and `dropAction()`. None of these is exercised here, so a fault in the button would leave every present check green.

The gap matters because of what the button is for. In this program `runUndoable` on a page reports a written change with an "Undo" button. If the press did nothing, or if the button outlived its message, the user would either lose the chance to take a change back or press "Undo" beside an unrelated text.

The new cases talk to `page.snackBar()->showMessage(...)` directly instead of going through `runUndoable`. That route needs a `Store`, a key and a change that really writes, and a failure there could come from the undo history just as well as from the bar. Calling the bar with a lambda that increments a counter keeps the cause of a failure in one class.

The question asked in several places is whether the user can see a button, so I put it in one small function, `offersAction`. It accepts either a null `actionButton()` or a hidden button as "not offered". The bar probably creates the button once and hides it when there is no action, but a test should not depend on that choice, since both look the same to the user. I use `isVisible()` because it also takes the bar's own visibility into account, so a button inside a closed bar counts as gone.

For the press, take the message "Meeting deleted." with a time of 60000 ms and the action text "Undo". Once it is shown, the counter must still be 0, which rules out an action that runs on display. After `click()` the bar must stop showing and the counter must be exactly 1. The 60000 ms are far longer than the few seconds `QTRY_VERIFY` waits, so a timeout cannot be mistaken for the press closing the bar. I poll for the closing instead of demanding it in the same call, because what matters is that the message goes, not whether it goes synchronously.

There are two ways to lose the button without pressing it. With `dropAction()` the button must go while `isShowing()` stays true and the text is still "Meeting deleted.". With a plain `showSnackBar` of "Saved" the text must change and the button must go too. I show the message with its action again between the two and check that the button is back, otherwise the second half would pass merely because the first had already removed it. The counter stays at 0 throughout, because neither withdrawing nor replacing a message is consent to run its action.

The existing replacement test gets the simplest form of the same rule: after two plain messages no button is offered. That covers a bar that has never had an action, for example one whose empty button is visible from the start. The new tests would miss this, since they always begin with an action.

Geometry needs a case of its own, because the button competes with the text for width. Today the page shrinks to 360 by 500 with a text-only message, and the checks hold the bar's `right()` below 360, its `left()` at 0 or more and its `bottom()` below 500. I keep those and then show the same text again with "Undo" on the already narrow page. The bar must lie within `page.rect()`, and the button's geometry must lie within the bar's `rect()`. A button pushed to x = 350 with a width of 60, for instance, satisfies every present check, because none of them looks at it, but fails the new one. Both containment checks poll, since a layout may settle only after control returns to the event loop.

I leave one case out on purpose: an action that itself shows a new message. The bar promises to run the action and close the message, but I would have to check in its implementation which comes first before pinning the outcome. Otherwise only the include of `QPushButton` and the opening comment have to follow, the latter so that it names the button among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the message bar a page shows at its bottom edge: a new message takes over both text and
  * time, the bar is seen only while its page is on top of the stack, and it keeps within the page
- * when that is resized. Visibility and geometry mean little before a window is up, so each test
+ * when that is resized. A button beside the text runs its action when pressed and goes with its
+ * message. Visibility and geometry mean little before a window is up, so each test
  * waits for exposure first.
  */
 #include "ui/page.h"
@@ -10,7 +11,14 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
+
+// Whether the page's bar shows a button beside its text.
+static bool offersAction(const Page& page) {
+    const QPushButton* button = page.snackBar()->actionButton();
+    return button && button->isVisible();
+}
 
 class TestSnackBar : public QObject {
     Q_OBJECT
@@ -30,6 +38,8 @@
         QCOMPARE(page->findChildren<SnackBar*>().size(), 1);
         QCOMPARE(page->snackBar()->text(), QStringLiteral("CSV export failed: disk full"));
         QVERIFY(page->snackBar()->isShowing());
+        // Neither message came with an action, so there is no button to press.
+        QVERIFY(!offersAction(*page));
         // User text in a message is shown as typed, never as markup.
         QCOMPARE(page->snackBar()->findChild<QLabel*>()->textFormat(), Qt::PlainText);
         // Bottom of its screen, inside it.
@@ -38,6 +48,48 @@
         QVERIFY(r.bottom() > page->height() - 40);
         // The replacement brought its own, shorter time with it.
         QTRY_VERIFY(!page->snackBar()->isShowing());
+    }
+
+    void pressingTheActionRunsItAndClosesTheMessage() {
+        int runs = 0;
+        Page page(QStringLiteral("Screen"));
+        page.resize(800, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        // The long time leaves the press as the only reason for the bar to disappear.
+        page.snackBar()->showMessage(QStringLiteral("Meeting deleted."), 60000, QStringLiteral("Undo"),
+                                     [&runs] { ++runs; });
+        QVERIFY(offersAction(page));
+        QCOMPARE(page.snackBar()->actionButton()->text(), QStringLiteral("Undo"));
+        QCOMPARE(runs, 0);
+        page.snackBar()->actionButton()->click();
+        QTRY_VERIFY(!page.snackBar()->isShowing());
+        QCOMPARE(runs, 1);
+    }
+
+    void theActionGoesWithoutRunning() {
+        int runs = 0;
+        const auto count = [&runs] { ++runs; };
+        Page page(QStringLiteral("Screen"));
+        page.resize(800, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        // Withdrawn: the text stays.
+        page.snackBar()->showMessage(QStringLiteral("Meeting deleted."), 60000, QStringLiteral("Undo"), count);
+        page.snackBar()->dropAction();
+        QVERIFY(!offersAction(page));
+        QVERIFY(page.snackBar()->isShowing());
+        QCOMPARE(page.snackBar()->text(), QStringLiteral("Meeting deleted."));
+
+        // Replaced: a plain message does not inherit the button.
+        page.snackBar()->showMessage(QStringLiteral("Meeting deleted."), 60000, QStringLiteral("Undo"), count);
+        QVERIFY(offersAction(page));
+        page.showSnackBar(QStringLiteral("Saved"), 60000);
+        QVERIFY(!offersAction(page));
+        QCOMPARE(page.snackBar()->text(), QStringLiteral("Saved"));
+        QCOMPARE(runs, 0);
     }
 
     void shownOnlyWhileItsScreenIsShown() {
@@ -79,6 +131,12 @@
         QTRY_VERIFY(page.snackBar()->geometry().right() < 360);
         QVERIFY(page.snackBar()->geometry().left() >= 0);
         QVERIFY(page.snackBar()->geometry().bottom() < 500);
+
+        // A button takes width from the same text and still has to fit beside it.
+        page.snackBar()->showMessage(page.snackBar()->text(), 60000, QStringLiteral("Undo"), [] {});
+        QVERIFY(offersAction(page));
+        QTRY_VERIFY(page.rect().contains(page.snackBar()->geometry()));
+        QTRY_VERIFY(page.snackBar()->rect().contains(page.snackBar()->actionButton()->geometry()));
     }
 };
 
